Several start-up tests take it for granted that what they look up exists. When a registry value was never stored, or a command name is not in the command table, the test reads through an empty result, so it can crash instead of failing. When the shipped filetypes.txt cannot be read, one test reports every expected line as absent without giving the cause, and the check against superseded files passes although it has compared nothing useful. In these cases the test should fail and say which value, command or file is missing. What the tests expect should stay as it is.

The weakness is in how these tests behave on the day the program is wrong. While everything works, `reg.readValue(HKCU, k0, "Data")->data` is fine. But `readValue` returns a `std::optional<RegValue>`, and applying `->` to an empty optional is undefined behaviour. The migration tests and the default weblinks test exist to notice a value that was not written, so an absent value is the very failure they have to report well.

The command test has the same flaw with a pointer. `findCommand` returns a `const CommandInfo*`, and the loop at the end of that test already treats a null pointer as a possible answer, because it checks `EXPECT_NE(findCommand(name), nullptr)` and prints the name. The four checks above the loop go straight to `->key`, `->caption` and `->hint`. If `EditRedo` were renamed in the table, the first of them would dereference null, most likely ending the process before the loop could run.

The third case is quieter. `readFile` gives an empty string for a file it cannot open. In the test of the built-in language names, that makes every `text.find(line)` return `npos`, so seven failures name seven lines and none of them says that the file was not there. In the superseded-files check it is worse, because the expectation is `EXPECT_NE`. The hash of an empty text differs from any listed hash, unless an empty file is listed, so the check passes without having seen the shipped file at all.

I want one small lookup function for each of the three kinds of thing: `storedValue` for registry values, `commandNamed` for commands and `shippedFileTypes` for the resource file. Each does the lookup, records a failure that names what is missing, and then returns something harmless. The checks keep their `EXPECT_EQ` form and their expected texts, so the framework still prints the actual and the expected value when a value exists but is wrong.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_NE` in front of each dereference. In the weblinks test that would mean a named local and an extra assertion for each of eight values, and the first absent value would hide the state of those after it. I prefer to see them together, because a single missing `Shortcut` and a wholly missing key point to different causes. `ADD_FAILURE` is non-fatal and, unlike the `ASSERT_` macros, can be used in a function that returns a value, so it suits these helpers.

Another possibility is `RegKey::readString`, which neighbouring checks use and which gives an empty text for an absent value. It also gives an empty text for a value that is not a string, so the two cases look the same in the output, and it does not serve the DWORD checks. `storedValue` returns the whole `RegValue`, so one function covers both `.data` and `.asDword()`. It also leaves the value type out of the text checks, as today; I do not want to add a type requirement in passing.

Take the weblinks test and suppose that `Shortcut` is not stored under `k0`. Today `reg.readValue(HKCU, k0, "Shortcut")->asDword()` calls a member function on an object that does not exist, and the outcome is anything from a crash to a comparison with garbage. With `storedValue`, the first failure reads `HKCU\`, then the path in `k0`, then `, value "Shortcut" is not stored`. The returned `RegValue{}` has the type `regSz`, so `asDword()` gives an empty optional, the comparison with `112u` fails as well, and the remaining checks still run.

If the value is present and holds 112, `storedValue` returns a copy of it, and the comparison gives the same result as before. The second failure in the absent case is deliberate. `ADD_FAILURE` reports the line inside the helper, whereas the caller's `EXPECT_EQ` reports the line of the check, so together they say what is missing and where it was wanted. This works because none of the converted checks expects an empty text or an empty command field.

The message needs the hive as well as the key path. I know that `kPerUserRoot` and `kMachineRoot` hold the same text, so a path alone would not tell a failed per-user migration from a failed machine-wide one. The unnamed default value has the name `""`, and quoting the name in the message keeps that readable: a missing title shows as `value ""` and not as a gap in the middle of the sentence.

For commands, `commandNamed("EditRedo")` returns a copy of the `CommandInfo`. Its members are string views, so the copy is cheap, and the temporary lives until the end of the full expression that compares its field. For an unknown name the result is an empty `CommandInfo`: the failure says that the command table has no `"EditRedo"`, and the comparison of an empty key with `Ctrl+Shift+Z` then fails at the caller's line. The other three commands are still checked.

`shippedFileTypes` builds the path once for both tests that need it and treats an empty text as a failure, because `readFile` cannot tell an unopened file from an empty one. The message therefore says that the file cannot be read or is empty, and gives the path that was tried, which is the useful part when `MORVANE_SOURCE_RESOURCES` points to the wrong folder. The superseded-files check now fails in that situation. An empty shipped table would be a defect in its own right, so I see no valid state that this rejects.

The last test is in a second unnamed namespace block further down. All unnamed namespace blocks of one translation unit are the same namespace, so the helper defined near the top can be called there without qualification. No include is needed either: `Registry.h` and `Commands.h` already bring in `<optional>` and `<string_view>`. I do not plan separate tests for the helpers, since they are a few lines each; temporarily misspelling a value name, a command name and the resource path is enough to confirm the three messages.

@@ -32,6 +32,40 @@
 const Hive HKCU = Hive::CurrentUser;
 const Hive HKLM = Hive::LocalMachine;
 
+// The lookups below serve checks on things that may be missing when the program is wrong. Each
+// one fails the test with the name of what is missing, then returns an empty result, so that the
+// caller's own check fails at its own line and the checks after it still run.
+
+// A stored registry value, of whatever type. The message gives the hive too, because the per-user
+// and the machine-wide keys can have the same path.
+RegValue storedValue(Registry& reg, Hive hive, const std::string& path, const std::string& name) {
+    const std::optional<RegValue> value = reg.readValue(hive, path, name);
+    if (!value)
+        ADD_FAILURE() << (hive == HKCU ? "HKCU\\" : "HKLM\\") << path << ", value \"" << name
+                      << "\" is not stored";
+    return value.value_or(RegValue{});
+}
+
+// A command of the command table.
+CommandInfo commandNamed(std::string_view name) {
+    const CommandInfo* command = findCommand(name);
+    if (!command) {
+        ADD_FAILURE() << "the command table has no \"" << name << "\"";
+        return {};
+    }
+    return *command;
+}
+
+// The text of the shipped filetypes.txt. readFile gives an empty string for a file it cannot
+// open, so an empty text counts as missing.
+std::string shippedFileTypes() {
+    const auto file = std::filesystem::path(MORVANE_SOURCE_RESOURCES) / "data" / "filetypes.txt";
+    std::string text = readFile(file);
+    if (text.empty())
+        ADD_FAILURE() << file.string() << " cannot be read or is empty";
+    return text;
+}
+
 // Only the exact string "False" turns the setting off. Lowercase "false" and a DWORD 0 both leave
 // it on, so the check depends on both case and value type.
 TEST(SingleInstanceSetting, OnUnlessExactlyFalse) {
@@ -80,7 +114,7 @@
     EXPECT_FALSE(reg.keyExists(HKCU, kVersion20Root));
     EXPECT_TRUE(reg.keyExists(HKCU, kVersion10Root));
     EXPECT_TRUE(reg.keyExists(HKCU, std::string(kAccountsKey) + "\\site"));
-    EXPECT_EQ(reg.readValue(HKLM, std::string(kMachineRoot) + "\\Install", "x")->data, "1");
+    EXPECT_EQ(storedValue(reg, HKLM, std::string(kMachineRoot) + "\\Install", "x").data, "1");
     EXPECT_FALSE(reg.keyExists(HKLM, kVersion20Root));
 }
 
@@ -90,7 +124,7 @@
     reg.writeValue(HKCU, std::string(kVersion10Root) + "\\Recent", "0", RegValue::string("a.txt"));
     ASSERT_EQ(performFirstRun(reg), FirstRunResult::Done);
     // The 1.0 Recent list ends up under kPerUserRoot, and the old root is deleted.
-    EXPECT_EQ(reg.readValue(HKCU, std::string(kPerUserRoot) + "\\Recent", "0")->data, "a.txt");
+    EXPECT_EQ(storedValue(reg, HKCU, std::string(kPerUserRoot) + "\\Recent", "0").data, "a.txt");
     EXPECT_FALSE(reg.keyExists(HKCU, kVersion10Root));
 }
 
@@ -123,15 +157,15 @@
     // end in CRLF, and Kind and Shortcut are stored as DWORDs.
     ASSERT_TRUE(installDefaultWeblinks(reg, "/home/u/.local/share/morvane"));
     std::string k0 = std::string(kWeblinksKey) + "\\0", k1 = std::string(kWeblinksKey) + "\\1";
-    EXPECT_EQ(reg.readValue(HKCU, k0, "")->data, "HTML on-line help");
-    EXPECT_EQ(reg.readValue(HKCU, k0, "Data")->data,
+    EXPECT_EQ(storedValue(reg, HKCU, k0, "").data, "HTML on-line help");
+    EXPECT_EQ(storedValue(reg, HKCU, k0, "Data").data,
               "/home/u/.local/share/morvane/Weblinks/HTML weblinks.txt");
-    EXPECT_EQ(reg.readValue(HKCU, k0, "Kind")->asDword(), 1u);
-    EXPECT_EQ(reg.readValue(HKCU, k0, "Languages")->data, "HTML\r\n");
-    EXPECT_EQ(reg.readValue(HKCU, k0, "Shortcut")->asDword(), 112u);
-    EXPECT_EQ(reg.readValue(HKCU, k1, "")->data, "Perl on-line help");
-    EXPECT_EQ(reg.readValue(HKCU, k1, "Languages")->data, "Perl\r\n");
-    EXPECT_EQ(reg.readValue(HKCU, k1, "Shortcut")->asDword(), 113u);
+    EXPECT_EQ(storedValue(reg, HKCU, k0, "Kind").asDword(), 1u);
+    EXPECT_EQ(storedValue(reg, HKCU, k0, "Languages").data, "HTML\r\n");
+    EXPECT_EQ(storedValue(reg, HKCU, k0, "Shortcut").asDword(), 112u);
+    EXPECT_EQ(storedValue(reg, HKCU, k1, "").data, "Perl on-line help");
+    EXPECT_EQ(storedValue(reg, HKCU, k1, "Languages").data, "Perl\r\n");
+    EXPECT_EQ(storedValue(reg, HKCU, k1, "Shortcut").asDword(), 113u);
 }
 
 TEST(ProgramFolder, IsSeededWithWhatItLacksAndKeepsTheUsersFiles) {
@@ -152,8 +186,7 @@
 }
 
 TEST(ProgramFolder, TheShippedFileTypesUseTheBuiltInLanguageNames) {
-    std::string text =
-        readFile(std::filesystem::path(MORVANE_SOURCE_RESOURCES) / "data" / "filetypes.txt");
+    const std::string text = shippedFileTypes();
     // Each pattern is framed by newlines, so it must match a whole line, and not the file's first
     // one.
     for (const char* line :
@@ -278,10 +311,10 @@
 }
 
 TEST(Commands, KeysAndCaptionsOfTheCommandSet) {
-    EXPECT_EQ(findCommand("EditRedo")->key, "Ctrl+Shift+Z");
-    EXPECT_EQ(findCommand("EditIndent")->key, "Ctrl+]");
-    EXPECT_EQ(findCommand("FileOpenLocalFile")->caption, "Open &Local File...");
-    EXPECT_EQ(findCommand("SearchFindNext")->hint, "Find next occurence of search string");
+    EXPECT_EQ(commandNamed("EditRedo").key, "Ctrl+Shift+Z");
+    EXPECT_EQ(commandNamed("EditIndent").key, "Ctrl+]");
+    EXPECT_EQ(commandNamed("FileOpenLocalFile").caption, "Open &Local File...");
+    EXPECT_EQ(commandNamed("SearchFindNext").hint, "Find next occurence of search string");
     // Every name listed as a document command must resolve in the command table.
     for (auto name : documentCommands())
         EXPECT_NE(findCommand(name), nullptr) << name;
@@ -352,8 +385,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked" / "filetypes.txt"));
     EXPECT_EQ(readFile(dir / "mine.txt"), first);
     // The shipped file is not itself listed as superseded.
-    std::string shipped =
-        readFile(std::filesystem::path(MORVANE_SOURCE_RESOURCES) / "data" / "filetypes.txt");
+    // An unreadable file would differ from every listed hash, so the lookup itself has to fail.
+    const std::string shipped = shippedFileTypes();
     // If the current shipped text were listed, an up-to-date copy would also count as superseded.
     for (const SupersededFile& old : morvane::app::supersededFiles())
         EXPECT_NE(fnv1a64(shipped), old.fnv1a);
